The change-mark road checks that the unsaved mark comes, but hardly that it goes. After the clip and the Kelvin edit, the project is never saved again, so a mark that survives a save in place, or that fails to return with the next edit, goes unnoticed. The redo is judged by the undo step's name alone, so the Kelvin box could still show the old value. Please have the road save the changed project in place, expect no name to be asked and the title to lose its star, then enter another Kelvin and expect both star and question again. Also check the box's text after the redo.

The road is about the unsaved mark, yet it looks at the title's star at one moment only, right after the clip goes on the storyboard. The first save is followed by a wait on isWindowModified(), and the reopened project is checked through the same flag. What a person sees is the star in the native title, and no check says that it is absent when it should be.

The larger gap is at the end. After Ctrl+Shift+Z the road goes straight to Ctrl+W and Don't Save. The added clip and the redone Kelvin are then both unsaved, so the question must come whatever the Kelvin did to the mark. A Kelvin edit that fails to mark the project passes this road today, because the clip alone accounts for the question.

A save in place separates the two. Once the project is saved with its clip and its 3200 K, the flag and the star have to go. If another Kelvin is entered after that, it is the one thing that can bring the star back and make Ctrl+W ask. The final Don't Save keeps its place and its check that the window goes, but it now rests on a change whose origin is known.

I considered a second test with its own start, import and conversion. It would repeat the slowest part of the road, and it would also lean on how each test gets its home folder and settings, which I would have to check first. Everything needed is already on screen after the redo: a named project, a clip and an open white balance section. I also considered quitting and starting again after the save, but that tests storage rather than the mark, so I leave it out.

A save in place should ask for no name. If it wrongly did, trigger() would run the file dialog inside the call and the road would hang there. I therefore arm a FileDialogAnswer as the first save does and expect that it is not answered. It carries another name, Again.zqs, so that a dialog opened by mistake does not also raise a question about replacing the existing project. With the program behaving, the object is simply destroyed without having typed anything.

The star is now read at six moments, so the reading belongs in one helper. titleMarked() looks for the star in the window handle's title, and the comment on why the native title is used moves there with it. expectMark() waits up to 5000 ms, the limit the present check has, for the star to be shown or gone, and names the moment in its failure text. For a title such as "Marks*" after the in-place save, the present road has no check to fail, whereas expectMark(false, ...) reports that the title keeps the mark and prints it.

Typing a Kelvin also happens twice now. enterKelvin() takes over the sequence as it stands: focus the document, click the box, give it the keys, select all, type, Return. The selectAll() matters even more the second time, because the box certainly holds a value from the first entry; without it 4500 could be typed onto the end of 3200. The helper looks the box up itself, since the undo, the redo and the save may each have had the panel filled anew, and I do not want to carry the old pointer that far.

Ctrl+W with its lined-up answer has the same shape at both places, with only the button differing, so closeAndAnswer() holds the order that matters: the answer first, then the key. The 10000 ms limit and the message about closing without asking stay as they are. After Cancel I also compare the storyboard's files with the list taken before the key, in addition to the existing count of 1, and expect the star to be there still, because a cancelled close saves nothing.

The redo check is weak in its own way. It waits for undoName() to become "White Balance" and stops there, although the undo just before it is judged by the box's text as well as by the step's name. Suppose the box shows 5000 before the edit. The undo has to bring 5000 back, but a redo that moves the stack and leaves 5000 in the box passes today. With the new check the box has to return to the text it held after Return, so 5000 there fails and 3200 passes.

I compare with the text read from the box after the entry rather than with the literal "3200". The box has a formatter, and how it writes the number is not this road's business. The reading is taken after the step is on the stack and the focus has been confirmed, just before Ctrl+Z. It must also differ from kelvinBefore, otherwise the undo's text check would succeed without anything having moved.

The comment at the undo says that the clip itself stays, and nothing at that place verifies it. A wait for the storyboard to hold as many clips as before turns the comment into a check. I compare the count there, not the file names, because the clip is taken up for editing at that point and its count is what the comment claims.

Before the second Kelvin I take up the clip again only if the document no longer edits one, and I ask for the section again. I expect the save to leave the clip in hand, but that is an assumption, and the road should not fail on it, since its subject is the mark. Clicking the cell unconditionally could disturb a clip already taken up. The value 4500 differs from the saved 3200, so the entry is a real change, and it is probably well inside the box's range.

There is a smaller point at the first quit. The alerts caught so far are taken and thrown away, so a saved project that asks about unsaved changes on its way out would leave no trace if it still ended. The catcher records any box it has no answer for, so filtering the taken texts for kUnsavedQuestion is enough. Other alerts are still discarded there as before.

What the road should pin down in the end is a full cycle: no star after the first save and on reopening, a star with the clip and after Cancel, none after the in-place save, and a star again with the next Kelvin. I leave the fate of the mark under undo alone. Whether undoing back to the saved state should clear it is a separate decision that nothing here settles, and the road should not invent an answer to it.

@@ -1,7 +1,9 @@
 // The change-mark road: a saved project opened again at the start, its first clip put on the
 // storyboard from the edit bin with a click and Return, marks the window changed and Ctrl+W asks.
 // On that clip a Kelvin typed and entered is taken back by Ctrl+Z with the Kelvin box still holding
-// the keys, as Edit > Undo takes it back, and Ctrl+Shift+Z brings it again.
+// the keys, as Edit > Undo takes it back, and Ctrl+Shift+Z brings it again. Saved in place, the
+// project loses its mark without a name being asked for, and the next Kelvin entered brings the
+// mark and the question back.
 #include "ProjectRoadFixture.h"
 
 namespace {
@@ -38,6 +40,23 @@
     {
         auto* panel = panelNamed("StudioWBExpandable");
         return panel ? panel->outlet<QLineEdit>("_kelvinText") : nullptr;
+    }
+    // `kelvin` typed into the Kelvin box in place of what it holds, and entered. The box is looked
+    // up here, so that a panel filled anew since the last entry does no harm.
+    void enterKelvin(const char* kelvin)
+    {
+        QLineEdit* box = kelvinField();
+        ASSERT_TRUE(box && box->isVisible() && box->isEnabled()) << "the Kelvin box cannot be typed into";
+        ASSERT_NO_FATAL_FAILURE(focus(doc_));
+        QTest::mouseClick(box, Qt::LeftButton);
+        // The click gives the box the keyboard, as typing needs.
+        box->setFocus();
+        ASSERT_TRUE(road::waitFor([&] { return box->hasFocus(); }, 10000)) << "the Kelvin box has not the keys";
+        // The typed digits replace the old value; a box holding 5000 with the cursor at its end
+        // would otherwise read 50003200.
+        box->selectAll();
+        QTest::keyClicks(box, kelvin);
+        QTest::keyClick(box, Qt::Key_Return);
     }
     // The clip of cell `index` clicked on the storyboard, and taken up for editing.
     void clickCell(unsigned index)
@@ -74,6 +93,26 @@
         const auto state = doc_->undoStack()->currentState();
         return state ? state->name() : std::string();
     }
+    // Whether the title bar shows the unsaved mark. The native window's title is read because Qt
+    // puts the star there; the widget's own windowTitle() keeps the placeholder unchanged.
+    bool titleMarked() const { return window()->windowHandle()->title().contains(QLatin1Char('*')); }
+    // The title bar comes to show the mark, or to be without it, within 5 s; `when` names the
+    // moment in the failure.
+    void expectMark(bool marked, const char* when)
+    {
+        EXPECT_TRUE(road::waitFor([&] { return titleMarked() == marked; }, 5000))
+            << (marked ? "the title shows no unsaved mark " : "the title keeps the unsaved mark ") << when << ": "
+            << window()->windowHandle()->title().toStdString();
+    }
+    // Ctrl+W pressed, and its question about the unsaved changes answered with `button`.
+    void closeAndAnswer(const char* button)
+    {
+        // The answer is lined up before the key, since the question may open and wait while the key
+        // is still being handled.
+        alerts_.answerNext(kUnsavedQuestion, button);
+        QTest::keyClick(window()->windowHandle(), Qt::Key_W, Qt::ControlModifier);
+        ASSERT_TRUE(road::waitFor([&] { return alerts_.answered(); }, 10000)) << "Ctrl+W closed without asking";
+    }
 };
 
 // Each step builds on the one before: the first run leaves the saved project, the second adds the
@@ -99,9 +138,12 @@
     }
     // The mark must be gone before the quit, or the quit would ask about unsaved changes.
     ASSERT_TRUE(road::waitFor([&] { return !window()->isWindowModified(); })) << "the save left the unsaved mark";
+    expectMark(false, "after the first save");
     menuItem("terminate")->trigger();
     ASSERT_TRUE(road::waitFor([&] { return ended(); })) << "a saved project did not quit";
-    alerts_.take();
+    // No answer was lined up, so a question asked on the way out is among the alerts caught.
+    EXPECT_TRUE(alerts_.take().filter(QString(kUnsavedQuestion)).isEmpty())
+        << "a saved project asked about unsaved changes as it quit";
 
     step("started again on the saved project: a clip of the edit bin clicked, Return");
     ASSERT_NO_FATAL_FAILURE(restart());
@@ -114,25 +156,22 @@
     // The starting point for the check of the mark below: a star found there can then only come
     // from the added clip.
     ASSERT_FALSE(window()->isWindowModified()) << "the project opened as changed";
+    expectMark(false, "on the project just opened");
     ASSERT_NO_FATAL_FAILURE(focus(doc_));
     ASSERT_NO_FATAL_FAILURE(putBinRowOnStoryboard(0));
     EXPECT_EQ(undoName(), "Add Clip");
-    // The native window's title is read because Qt puts the star there; the widget's own
-    // windowTitle() keeps the placeholder unchanged.
-    EXPECT_TRUE(road::waitFor([&] { return window()->windowHandle()->title().contains(QLatin1Char('*')); }, 5000))
-        << "the title shows no unsaved mark: " << window()->windowHandle()->title().toStdString();
-
-    step("Ctrl+W asks; Cancel keeps the window and its clip");
-    // The answer is lined up before the key, since the question may open and wait while the key is
-    // still being handled.
-    alerts_.answerNext(kUnsavedQuestion, "Cancel");
-    QTest::keyClick(window()->windowHandle(), Qt::Key_W, Qt::ControlModifier);
-    ASSERT_TRUE(road::waitFor([&] { return alerts_.answered(); }, 10000)) << "Ctrl+W closed without asking";
+    expectMark(true, "after the clip was added");
+    const QStringList clips = storyboardFiles();
+
+    step("Ctrl+W asks; Cancel keeps the window, its clip and its mark");
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer("Cancel"));
     // A window that stays open gives no event to wait for, so a wrong close gets 200 ms to show
     // itself.
     QTest::qWait(200);
     ASSERT_TRUE(window()->isVisible());
     EXPECT_EQ(storyboardFiles().size(), 1);
+    EXPECT_TRUE(storyboardFiles() == clips) << "Cancel left another clip on the storyboard";
+    expectMark(true, "after Cancel");
 
     step("on the clip, 3200 K typed and entered; Ctrl+Z with the Kelvin box holding the keys");
     ASSERT_NO_FATAL_FAILURE(clickCell(0));
@@ -143,16 +182,7 @@
     // Were the box at 3200 already, entering it would change nothing and the later return to the
     // old value would prove nothing.
     ASSERT_NE(kelvinBefore, "3200");
-    ASSERT_NO_FATAL_FAILURE(focus(doc_));
-    QTest::mouseClick(kelvin, Qt::LeftButton);
-    // The click gives the box the keyboard, as typing needs.
-    kelvin->setFocus();
-    ASSERT_TRUE(road::waitFor([&] { return kelvin->hasFocus(); }, 10000)) << "the Kelvin box has not the keys";
-    // The typed digits replace the old value; a box holding 5000 with the cursor at its end would
-    // otherwise read 50003200.
-    kelvin->selectAll();
-    QTest::keyClicks(kelvin, "3200");
-    QTest::keyClick(kelvin, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterKelvin("3200"));
     ASSERT_TRUE(road::waitFor([&] { return undoName() == "White Balance"; }, 10000))
         << "the Kelvin entered is no undo step: " << undoName();
     // The box must still have the keys after Return, because a line edit has an undo of its own
@@ -161,6 +191,10 @@
                                     << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                                                     : std::string("nothing"))
                                     << (window()->isActiveWindow() ? "" : " in another window");
+    // The entered value as the box writes it, for the redo to bring back. It has to differ from the
+    // old one, or the text could not tell an undo from none.
+    const QString kelvinEntered = kelvin->text();
+    ASSERT_NE(kelvinEntered, kelvinBefore);
     // One step back: the current state goes from "White Balance" to "Add Clip", so the clip itself
     // stays.
     QTest::keyClick(window()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
@@ -170,6 +204,8 @@
     EXPECT_TRUE(road::waitFor([&] { return kelvinField() && kelvinField()->text() == kelvinBefore; }, 10000))
         << "the Kelvin box shows " << (kelvinField() ? kelvinField()->text().toStdString() : "nothing") << ", not "
         << kelvinBefore.toStdString();
+    EXPECT_TRUE(road::waitFor([&] { return storyboardFiles().size() == clips.size(); }, 10000))
+        << "the undo of the Kelvin changed the number of clips to " << storyboardFiles().size();
     ASSERT_TRUE(kelvinField() && kelvinField()->isVisible()) << "the Kelvin box went with the undo";
     // The focus is given again to the box found now, so that the redo too is tried from inside a
     // number box.
@@ -178,13 +214,36 @@
     QTest::keyClick(window()->windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(road::waitFor([&] { return undoName() == "White Balance"; }, 10000))
         << "Ctrl+Shift+Z in the Kelvin box redid nothing";
+    // As with the undo, the panel has to follow the stack.
+    EXPECT_TRUE(road::waitFor([&] { return kelvinField() && kelvinField()->text() == kelvinEntered; }, 10000))
+        << "after the redo the Kelvin box shows "
+        << (kelvinField() ? kelvinField()->text().toStdString() : "nothing") << ", not " << kelvinEntered.toStdString();
+
+    step("the changed project saved in place: no name asked for, and the mark goes");
+    {
+        // The project has its name, so no dialog may come. One that came all the same would hold
+        // trigger() until it is answered; another name keeps it from asking to replace the project.
+        road::FileDialogAnswer answer(root() + "/Documents/Again.zqs");
+        menuItem("saveDocument")->trigger();
+        EXPECT_FALSE(answer.answered()) << "Save asked a named project for a name";
+    }
+    ASSERT_TRUE(road::waitFor([&] { return !window()->isWindowModified(); }))
+        << "the save in place left the unsaved mark";
+    expectMark(false, "after the save in place");
+
+    step("another Kelvin entered after the save: the mark comes back");
+    // Whether a save leaves the clip taken up is not this road's matter; it is clicked if not.
+    if (!doc_->editsStoryboardItem()) {
+        ASSERT_NO_FATAL_FAILURE(clickCell(0));
+    }
+    ASSERT_TRUE(openSection("StudioWBExpandable")) << "no white balance for the clip after the save";
+    ASSERT_NO_FATAL_FAILURE(enterKelvin("4500"));
+    expectMark(true, "after a Kelvin entered on the saved project");
 
     step("Ctrl+W, Don't Save");
-    // The clip and the redone Kelvin are both unsaved, so the question comes again, and this time
-    // the document has to go.
-    alerts_.answerNext(kUnsavedQuestion, "Don't Save");
-    QTest::keyClick(window()->windowHandle(), Qt::Key_W, Qt::ControlModifier);
-    ASSERT_TRUE(road::waitFor([&] { return alerts_.answered(); }, 10000)) << "Ctrl+W closed without asking";
+    // The clip is saved by now, so the question comes for the last Kelvin alone, and this time the
+    // document has to go.
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer("Don't Save"));
     EXPECT_TRUE(road::waitFor([&] { return documents().empty(); })) << "Don't Save kept the window";
 }
 
